For every box, `estimate_rotation` searches for a partner through every cell of a window whose size depends on the width of the box, even once a close partner is known. A wide box, such as a rule or a run of touching letters, therefore walks a large part of the page, and does so again in each pass. The search should look near the box first and stop looking where nothing closer can be found. The partner chosen for each box must stay the same, including the choice between equally distant boxes, so the stored rotation does not change.

The partner search in `estimate_rotation` takes a box `B`, derives `s_max` from its width, and turns that into a window of grid cells. It then loops over all rows from `gy0` to `gy1` and all columns from `gx0` to `gx1`, and looks at every box in every one of those cells. `best_d` decides which candidate wins, but it never limits which cells are visited. Finding the true neighbour in the first cell saves nothing.

For ordinary letters this hardly matters, because the window is small. It grows with `wB`, though: `s_max` is `wB + (5 * wB + 18) / 2 + 2`, the window reaches `2 * s_max` to the right, and it reaches `s_max` both up and down. The number of cells therefore grows roughly with the square of the box width, until the page edge cuts the window off. The search also runs again for the same box in each pass.

A concrete case shows the scale. Take a page of 2480 by 3508 pixels and a box with `wB` = 400 and its centre at (300, 1600). Then `s_max` is 400 + 1009 + 2 = 1411. The columns run from 18 to 154 and the rows from 11 to 188, so the present loops visit 137 times 178, or 24386 cells, for this one box in one pass.

Now suppose a box of the same size has its centre at (720, 1600), and nothing closer qualifies. Its squared distance is 420 * 420 = 176400. Once it is known, a cell whose nearest possible centre is more than 420 pixels away cannot change the answer. If the search begins in the row of `B`, it covers columns 18 to 45 there, and column 46 is already 436 pixels away. Afterwards only rows 73 to 126 are near enough to be scanned at all, with at most 28 cells in each. That is at most 1512 cells instead of 24386.

So I want two things: an order that meets near cells early, and a lower bound on the distance from `B` to anything in a cell. The bound belongs in `centre_grid`, because it depends on how centres are assigned to cells. Along one axis it is zero if the coordinate lies within the cell's span, and otherwise the distance to the nearer edge. One static function, `gap`, can serve both rows and columns.

The border cells need care. `cell` clamps, so the first and last cells of an axis also take centres that lie beyond the page. If `gap` gave such a cell an outer edge, then a box above the page would appear to be some distance from row 0, although a neighbour above the page could be level with it in that same row. I therefore treat the first cell as open towards smaller coordinates and the last one as open towards larger coordinates. The bound is then never larger than the real distance, which is all that correctness requires.

For the rows I go outwards from the row of `B`: home, one below, one above, two below, and so on. A sweep downwards followed by a sweep upwards would be slightly simpler, but a box whose partner sits just above its own row would first run a long way down without a useful bound. The alternating order needs only a counter and a range check against `gy0` and `gy1`, and that check also covers a centre outside the page. Columns already start at the cell of `B` and go right, so their gap never decreases, and the scan of a row can break at the first column that is too far away.

A different visiting order is safe only if the result does not depend on it. The present code already settles equal distances by `index`, because grid order is not list order, and I keep that rule. It does mean the cutoff has to be strict: a cell is skipped only if its squared gap is greater than `best_d`. If it were skipped on equality as well, a box with a smaller index at the same distance could be missed.

An example with a tie makes this concrete. Let `B` be centred at (100, 100), with one candidate at (120, 100) with index 7 and another at (112, 116) with index 3, all of ordinary letter size. Both squared distances are 400. The present loops choose index 3. In the new order the box with index 7 is met first, in row 6. Row 7 has a vertical gap of 12 and column 7 a horizontal gap of 12, which gives 288, so that cell is still visited and index 3 wins again.

The distance test also moves ahead of the size and nesting tests. A candidate that is farther than the best one, or equally far with a later index, can be dropped at once, before the comparisons and before the floating-point work in `deviation`. All the tests are pure filters, so the set of boxes that pass them does not depend on their order. The starting value of `best_d` remains the squared page diagonal, and a candidate at exactly that distance must still lose while `best` is null, as it does now.

With this logic added, the loops would be hard to read where they are now, since they are already nested deeply inside the pass loop. I move the search into its own function, `find_partner`, which returns the winner or null. The caller keeps the height check, the null check and the summing of the pair vectors. It no longer needs the index `i`, because `find_partner` can recognise `B` by its address, and this works as long as the caller passes an element of `boxes` itself.

The new function needs the page size, both for the window and for the starting distance. I store `width` and `height` in the grid rather than deriving the window from `rows` and `columns`. The two are not quite the same: at a height of 160 there are 11 rows, but the present window ends at row 159 / 16 = 9. Keeping the page-based limit means the same rows are eligible as today. The extra checks against `grid.rows` and `grid.columns` can go, because the page limits already stay below both.

I considered shrinking the window itself, or capping `s_max`, which would be less work. Either would lose legitimate partners of wide boxes and could alter the direction stored in `job->lines`. The page pipeline calls `estimate_rotation`, and so does the OCR test support code, so I want a change in cost only. Smaller cells would not help either, since the window would simply contain more of them.

A test should pin down the choice of partner more than the speed. Useful cases are the tie above with the list order both ways, a partner one row above the row of `B`, a very wide box with both a near and a distant candidate, and centres outside the page. For each of them, `job->lines.dx` and `job->lines.dy` should equal what the exhaustive scan gives. A box without any partner is also worth including, because then `best_d` stays at its starting value and the whole window is still searched.

@@ -29,9 +29,11 @@
 // Boxes bucketed by the cell of their centre, each cell in list order.
 struct centre_grid {
     static constexpr int kCell = 16;
+    int width, height;  // of the page
     int columns = 0, rows = 0;
     std::vector<std::vector<int>> cells;
-    centre_grid(const std::vector<box_ref>& boxes, int width, int height) {
+    centre_grid(const std::vector<box_ref>& boxes, int page_width, int page_height)
+        : width(page_width), height(page_height) {
         columns = width / kCell + 1;
         rows = height / kCell + 1;
         cells.resize((size_t)columns * rows);
@@ -43,7 +45,67 @@
         const int cx = std::clamp(x / kCell, 0, columns - 1), cy = std::clamp(y / kCell, 0, rows - 1);
         return (size_t)cy * columns + cx;
     }
+    // Along one axis of count cells: the least distance from coordinate at to a centre in cell k.
+    // The first and last cells also hold the centres clamped into them, so they are open outwards.
+    static long gap(int k, int count, int at) {
+        if (k > 0 && at < k * kCell) return k * kCell - at;
+        if (k < count - 1 && at >= (k + 1) * kCell) return at - (k + 1) * kCell + 1;
+        return 0;
+    }
 };
+
+// The nearest similar box to the right of B, which is an element of boxes, or null. The first
+// pass takes any direction, later ones only deviations from (X, Y) within limit.
+const box_ref* find_partner(const std::vector<box_ref>& boxes, const centre_grid& grid, const box_ref& B, int pass,
+                            long X, long Y, int limit) {
+    constexpr int kCell = centre_grid::kCell;
+    const int hB = B.y1 - B.y0, wB = B.x1 - B.x0;
+    // A partner is at most (5 wB + 18) / 2 wide, so |u| <= 2 s and |v| <= s stay inside.
+    const long s_max = wB + (5L * wB + 18) / 2 + 2;
+    // Partners have their centre at or right of B's, so the window starts at B's own cell.
+    const int gx0 = std::max(B.cx, 0) / kCell;
+    const int gx1 = (int)std::min<long>(B.cx + 2 * s_max, grid.width - 1) / kCell;
+    const int gy0 = (int)std::max<long>(B.cy - s_max, 0) / kCell;
+    const int gy1 = (int)std::min<long>(B.cy + s_max, grid.height - 1) / kCell;
+    const box_ref* best = nullptr;
+    long best_d = (long)grid.width * grid.width + (long)grid.height * grid.height;
+    // Rows go outwards from B's own (home, one below, one above, two below, ...), so that a near
+    // partner is found early and rules out the cells farther away.
+    const int home = B.cy / kCell;
+    const int reach = std::max(home - gy0, gy1 - home);
+    for (int k = 0; k <= 2 * reach; k++) {
+        const int gy = k % 2 ? home + (k + 1) / 2 : home - k / 2;
+        if (gy < gy0 || gy > gy1) continue;
+        const long dv = centre_grid::gap(gy, grid.rows, B.cy);
+        for (int gx = gx0; gx <= gx1; gx++) {
+            const long du = centre_grid::gap(gx, grid.columns, B.cx);
+            // Cells that may hold an equal distance are still visited, for the tie rule below.
+            if (du * du + dv * dv > best_d) break;
+            for (int j : grid.cells[(size_t)gy * grid.columns + gx]) {
+                const box_ref& N = boxes[j];
+                if (&N == &B || N.cx < B.cx) continue;
+                const long u = N.cx - B.cx, v = N.cy - B.cy;
+                const long d = u * u + v * v;
+                // Cells are not visited in list order, so ties are settled by index; the choice
+                // would otherwise depend on the grid.
+                if (d > best_d || (d == best_d && (!best || N.index > best->index))) continue;
+                const int hN = N.y1 - N.y0, wN = N.x1 - N.x0;
+                // Keeps pairs of similar size: next to hB=30, hN must be at least 17. The next
+                // line does the same for widths, where wB=10 allows wN up to 34.
+                if (3 * hN + 12 < 2 * hB + 2 || 3 * hB + 12 < 2 * hN + 2) continue;
+                if (5 * wB + 20 < 2 * wN + 2 || 5 * wN + 20 < 2 * wB + 2) continue;
+                // A centre inside B belongs to a nested shape, not to the next character.
+                if (N.cx >= B.x0 + 1 && N.cx <= B.x1 - 1 && N.cy >= B.y0 + 1 && N.cy <= B.y1 - 1) continue;
+                const long s = wB + wN + 2;
+                if (2 * s < labs(u) || s < labs(v) || d < 9) continue;
+                if (pass > 0 && deviation(u, v, X, Y) > limit) continue;
+                best_d = d;
+                best = &N;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -61,50 +123,15 @@
         index++;
     }
     const centre_grid grid(boxes, job->page.width, job->page.height);
-    const long page_bound = (long)job->page.width * job->page.width + (long)job->page.height * job->page.height;
     long X = 1024, Y = 0;
     int limit = 256;
     for (int pass = 0; pass < 4; pass++) {
         long long sum_x = 0, sum_y = 0, sum_dev = 0;
         int pairs = 0;
-        for (size_t i = 0; i < boxes.size(); i++) {
-            const box_ref& B = boxes[i];
-            const int hB = B.y1 - B.y0, wB = B.x1 - B.x0;
+        for (const box_ref& B : boxes) {
+            const int hB = B.y1 - B.y0;
             if (hB <= 3) continue;
-            // A partner is at most (5 wB + 18) / 2 wide, so |u| <= 2 s and |v| <= s stay inside.
-            const long s_max = wB + (5L * wB + 18) / 2 + 2;
-            // Partners have their centre at or right of B's, so the window starts at B's own cell.
-            const int gx0 = std::max(B.cx, 0) / centre_grid::kCell;
-            const int gx1 = (int)std::min<long>(B.cx + 2 * s_max, job->page.width - 1) / centre_grid::kCell;
-            const int gy0 = (int)std::max<long>(B.cy - s_max, 0) / centre_grid::kCell;
-            const int gy1 = (int)std::min<long>(B.cy + s_max, job->page.height - 1) / centre_grid::kCell;
-            const box_ref* best = nullptr;
-            long best_d = page_bound;
-            for (int gy = gy0; gy <= gy1 && gy < grid.rows; gy++)
-                for (int gx = gx0; gx <= gx1 && gx < grid.columns; gx++)
-                    for (int j : grid.cells[(size_t)gy * grid.columns + gx]) {
-                        if ((size_t)j == i) continue;
-                        const box_ref& N = boxes[j];
-                        if (N.cx < B.cx) continue;
-                        const long u = N.cx - B.cx, v = N.cy - B.cy;
-                        const int hN = N.y1 - N.y0, wN = N.x1 - N.x0;
-                        // Keeps pairs of similar size: next to hB=30, hN must be at least 17. The
-                        // next line does the same for widths, where wB=10 allows wN up to 34.
-                        if (3 * hN + 12 < 2 * hB + 2 || 3 * hB + 12 < 2 * hN + 2) continue;
-                        if (5 * wB + 20 < 2 * wN + 2 || 5 * wN + 20 < 2 * wB + 2) continue;
-                        // A centre inside B belongs to a nested shape, not to the next character.
-                        if (N.cx >= B.x0 + 1 && N.cx <= B.x1 - 1 && N.cy >= B.y0 + 1 && N.cy <= B.y1 - 1) continue;
-                        const long s = wB + wN + 2;
-                        if (2 * s < labs(u) || s < labs(v) || u * u + v * v < 9) continue;
-                        if (pass > 0 && deviation(u, v, X, Y) > limit) continue;
-                        const long d = u * u + v * v;
-                        // Cells are not visited in list order, so ties are settled by index; the
-                        // choice would otherwise depend on the grid.
-                        if (d < best_d || (d == best_d && best && N.index < best->index)) {
-                            best_d = d;
-                            best = &N;
-                        }
-                    }
+            const box_ref* best = find_partner(boxes, grid, B, pass, X, Y, limit);
             if (!best) continue;
             const box_ref& N = *best;
             const long u = N.cx - B.cx;
